The menu sync tests set all sixteen booleans to the same value, so a sync that ties a setting to the wrong check item still passes. They also exercise a refused toolkit step for one check mark alone, and they never look at whether the single-item setters or a failed call disturb other items. Please tighten them. Each setting should be shown to move its own item and no other, refused label, shortcut, sensitivity and check mark steps should be reported and recoverable, and clicks should still arrive after a sync. No existing check may be lost.

The weakness starts in state(). It takes one bool, all, and writes it through a list of pointers to sixteen fields of DesktopMenuState. The first test then loops over kToggleIds and expects every check mark to equal all. The ids and the fields are two separate lists with no stated connection between them. The comment says only that there are sixteen on either side.

Suppose the sync uses reduceMotion for accessibility.toggle-high-contrast and highContrast for accessibility.toggle-reduce-motion. With state(true) both fields are true and both marks are set. With state(false) both are clear. The loop passes in every round, although a user who turns on high contrast sees the wrong item checked. Any permutation of the sixteen fields escapes in the same way.

So the first thing I want is the pairing itself. I turn kToggleIds into kToggles, where each entry holds an id and a pointer to the DesktopMenuState member that belongs to it. state() can then fill the booleans from the same table with s.*t.field = all, which replaces the separate pointer list. The existing loop keeps its check and reads t.id instead.

An alternative is sixteen short tests, or a switch that sets one field per case. Both repeat the pairing in code and grow with each new setting. A member pointer keeps one row per setting, and a misspelled field name does not compile. The pairs follow from the names. The less literal ones are alwaysPreferPlainText for reading messages, defaultComposePlainText for new messages and soundEnabled for sound effects.

The new per-field test starts from state(!on), syncs it, flips a single field and syncs again. It runs with on as true and as false, because a sync that can only set marks, or only clear them, should fail too. For the swapped example with on true, checked("accessibility.toggle-high-contrast") is false where true is expected. The list of changed items also names accessibility.toggle-reduce-motion instead of the high contrast item.

Looking only at the other fifteen toggles would miss a field that disturbs a label or an appearance mark. I therefore compare the whole set of own items. The support header already has collect_own and describe_entry, and the latter gives kind, check mark, id, label and bound shortcut as one string. It leaves out sensitivity, so snapshot() appends that. changed_since() returns the ids whose strings differ, which gives a readable failure message.

The baseline matters here. A sync can rewrite the screenshot item, so I take the snapshot after a first sync with the same remaining values. From then on, one flipped field should account for the entire difference. The size comparison inside changed_since() also catches an own item that appears or disappears, and the loop is bounded by both sizes so that such a failure does not read past the end.

The remaining fields deserve the same treatment. Going from an appearance of "" to "dark" should move just appearance.set-dark, since the empty mode matches none of the three. A changed shortcut text, or the enabled flag going to false, should move just tools.take-window-screenshot. I run each pair in both directions. I also sync the target state twice, because a repeated sync with equal values should leave nothing different.

The refused step test has a hook that fails one check mark, written as a lambda inside the test. More tests need the same thing, so I move it to a fixture helper, refuse(), which takes the step name and the error text. That test still refuses check:accessibility.toggle-high-contrast with "check mark refused" and still expects exactly that text back.

For the other steps I use the names that app_menu.h documents: enable:, check:, text: and accelerator:, each followed by an id. Before every case I put the bar into a state in which the named step has real work to do. File.new-message is disabled, the screenshot label reads "Something else" and its shortcut is Alt+Shift+J. If I left the items as they should end up, an implementation might reasonably have nothing to do for that step, and the case would prove little.

I do not pin the order of steps across kinds, because the header does not promise one. After a refusal I expect the error text and a bar that differs from the wanted result. For text:tools.take-window-screenshot the error is "text:tools.take-window-screenshot refused", and the label is still "Something else". Then I clear the hook and repeat the sync, which has to reach the wanted snapshot exactly. This shows that a failed sync leaves nothing behind that blocks the next one.

Clicks are the other side of silent changes. The sync must not look like a click, so it probably suppresses reporting while it changes marks. Checking that clicks is empty cannot tell correct suppression from suppression that never ends. I activate two check items and file.refresh after a sync and expect three clicks in that order. I do the same after a refused sync, since an early return is where a suppression flag could stay set. I leave the check mark seen by the click hook out of it, because that is a different question.

The setters need both directions as well. SettersIgnoreUnknownIdsAndKindsTheyDoNotActOn expects nullopt, and its own comment says that nullopt does not mean an item was changed, so a snapshot now confirms that no own item moved. The test without an installed menu gets the same comparison. A separate test checks that enabling, relabelling, checking and changing the shortcut each affect the named item alone, including removal through std::nullopt. For labels I use the normal item file.refresh, because the header allows a setter to ignore some kinds of entry.

When enable:, check: or text: is refused in a direct setter call, the setter should return the text and the snapshot should be unchanged. I leave the shortcut setter out of that particular claim. Replacing a shortcut involves an unbind and a bind, and I still have to check whether the old one survives a refusal. The sync case covers its error and its recovery. TearDown already clears the fault hook, so an assertion that ends a test early cannot leak a refusal into the next build.

@@ -3,12 +3,15 @@
  * result back from the widgets. The fixture builds a fresh bar for each test, which then hands a
  * state to sync_desktop_app_menu or calls a single-item setter and looks at check marks,
  * sensitivity, labels and accelerators. FakeApp supplies the bar to the sync and records clicks
- * and events, so a sync that passes for a user's click shows up there. Later tests cover a refused
- * GTK step and label changes made from a second thread.
+ * and events, so a sync that passes for a user's click shows up there. Where a call may touch one
+ * item only, the test compares snapshots of all own items taken before and after it. Later tests
+ * cover refused GTK steps and label changes made from a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_menu.h"
 #include "fake_app.h"
@@ -19,18 +22,33 @@
 
 namespace {
 
-// Check items expected to follow the booleans that state() sets, sixteen on either side. With the
-// 24 ids in kEnabledBySync and the five in kNeverTouched they make up the 45 own items that
-// menu_tree_test.cpp counts.
-const char* const kToggleIds[] = {
-    "view.toggle-streamlined-mode",         "view.toggle-hide-sidebar-labels",
-    "view.toggle-large-inbox-checkboxes",   "accessibility.toggle-solvista",
-    "accessibility.toggle-screen-reader-mode", "accessibility.toggle-read-messages-plain-text",
-    "accessibility.toggle-new-compose-plain-text", "accessibility.toggle-high-contrast",
-    "accessibility.toggle-reduce-motion",   "accessibility.toggle-readable-font",
-    "accessibility.toggle-text-spacing",    "accessibility.toggle-sound-effects",
-    "accessibility.toggle-auto-dark-mode",  "accessibility.toggle-larger-controls",
-    "accessibility.toggle-stronger-borders", "accessibility.toggle-reduce-transparency"};
+using Strings = std::vector<std::string>;
+
+// A check item and the one boolean it is expected to follow.
+struct Toggle {
+  const char* id;
+  bool DesktopMenuState::*field;
+};
+
+// All sixteen booleans that state() sets. With the 24 ids in kEnabledBySync and the five in
+// kNeverTouched these items make up the 45 own items that menu_tree_test.cpp counts.
+const Toggle kToggles[] = {
+    {"view.toggle-streamlined-mode", &DesktopMenuState::streamlinedMode},
+    {"view.toggle-hide-sidebar-labels", &DesktopMenuState::hideSidebarLabels},
+    {"view.toggle-large-inbox-checkboxes", &DesktopMenuState::largeInboxCheckboxes},
+    {"accessibility.toggle-solvista", &DesktopMenuState::solVista},
+    {"accessibility.toggle-screen-reader-mode", &DesktopMenuState::screenReaderMode},
+    {"accessibility.toggle-read-messages-plain-text", &DesktopMenuState::alwaysPreferPlainText},
+    {"accessibility.toggle-new-compose-plain-text", &DesktopMenuState::defaultComposePlainText},
+    {"accessibility.toggle-high-contrast", &DesktopMenuState::highContrast},
+    {"accessibility.toggle-reduce-motion", &DesktopMenuState::reduceMotion},
+    {"accessibility.toggle-readable-font", &DesktopMenuState::readableFont},
+    {"accessibility.toggle-text-spacing", &DesktopMenuState::textSpacing},
+    {"accessibility.toggle-sound-effects", &DesktopMenuState::soundEnabled},
+    {"accessibility.toggle-auto-dark-mode", &DesktopMenuState::autoDarkMode},
+    {"accessibility.toggle-larger-controls", &DesktopMenuState::largerControls},
+    {"accessibility.toggle-stronger-borders", &DesktopMenuState::strongerBorders},
+    {"accessibility.toggle-reduce-transparency", &DesktopMenuState::reduceTransparency}};
 
 const char* const kEnabledBySync[] = {
     "app.open-settings", "app.open-accessibility-settings", "app.open-appearance-settings",
@@ -53,12 +71,7 @@
 DesktopMenuState state(bool all, std::string mode = "light", bool shortcut_on = true,
                        std::string shortcut = "Alt+Shift+S") {
   DesktopMenuState s;
-  for (bool* b : {&s.solVista, &s.screenReaderMode, &s.alwaysPreferPlainText,
-                  &s.defaultComposePlainText, &s.autoDarkMode, &s.highContrast, &s.reduceMotion,
-                  &s.readableFont, &s.textSpacing, &s.soundEnabled, &s.largerControls,
-                  &s.strongerBorders, &s.reduceTransparency, &s.streamlinedMode,
-                  &s.hideSidebarLabels, &s.largeInboxCheckboxes})
-    *b = all;
+  for (const Toggle& t : kToggles) s.*t.field = all;
   s.appearanceMode = std::move(mode);
   s.windowScreenshotShortcutEnabled = shortcut_on;
   s.windowScreenshotShortcut = std::move(shortcut);
@@ -95,6 +108,36 @@
     return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item(id)));
   }
   std::string shortcut() { return bound_accelerator(item("tools.take-window-screenshot")); }
+  std::vector<GtkWidget*> own_items() {
+    std::vector<GtkWidget*> items;
+    collect_own(GTK_WIDGET(bar), items);
+    return items;
+  }
+  // One line per own item, in display order. describe_entry leaves out the sensitivity.
+  Strings snapshot() {
+    Strings out;
+    for (GtkWidget* w : own_items())
+      out.push_back(describe_entry(w) + (gtk_widget_get_sensitive(w) ? "|on" : "|off"));
+    return out;
+  }
+  // The ids of the own items that differ from an earlier snapshot.
+  Strings changed_since(const Strings& before) {
+    const std::vector<GtkWidget*> items = own_items();
+    const Strings now = snapshot();
+    EXPECT_EQ(now.size(), before.size());
+    Strings ids;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) ids.push_back(own_id(items[i]));
+    return ids;
+  }
+  // Makes the one named toolkit step fail with `text` until the hook is cleared.
+  void refuse(const std::string& step, const std::string& text) {
+    ostrafen::menu_testing::set_menu_fault_hook(
+        [step, text](std::string_view what) -> ostrafen::MenuError {
+          if (what == step) return text;
+          return std::nullopt;
+        });
+  }
 
   FakeApp app;
   GtkMenuBar* bar = nullptr;
@@ -110,7 +153,7 @@
   for (bool all : {true, false, true}) {
     SCOPED_TRACE(all);
     ASSERT_EQ(ostrafen::sync_desktop_app_menu(app, state(all)), std::nullopt);
-    for (const char* id : kToggleIds) EXPECT_EQ(checked(id), all) << id;
+    for (const Toggle& t : kToggles) EXPECT_EQ(checked(t.id), all) << t.id;
     for (const char* id : kEnabledBySync) EXPECT_TRUE(gtk_widget_get_sensitive(item(id))) << id;
     for (const char* id : kNeverTouched) EXPECT_FALSE(gtk_widget_get_sensitive(item(id))) << id;
   }
@@ -118,6 +161,51 @@
   // the sync has to keep its own changes from being reported.
   EXPECT_TRUE(app.clicks.empty());
   EXPECT_TRUE(app.events.empty());
+}
+
+TEST_F(MenuSync, EachBooleanMovesOnlyItsOwnCheckMark) {
+  // With all booleans equal, two swapped fields go unnoticed. Here one field differs from the rest.
+  for (const Toggle& toggle : kToggles) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(toggle.id) + (on ? " on" : " off"));
+      DesktopMenuState s = state(!on);
+      ASSERT_EQ(ostrafen::sync_desktop_app_menu(app, s), std::nullopt);
+      const Strings before = snapshot();
+      s.*toggle.field = on;
+      ASSERT_EQ(ostrafen::sync_desktop_app_menu(app, s), std::nullopt);
+      EXPECT_EQ(checked(toggle.id), on);
+      EXPECT_EQ(changed_since(before), Strings{toggle.id});
+    }
+  }
+  EXPECT_TRUE(app.clicks.empty());
+  EXPECT_TRUE(app.events.empty());
+}
+
+TEST_F(MenuSync, AppearanceAndShortcutMoveOnlyTheirOwnItems) {
+  // The empty mode matches no appearance, so each of the first three cases moves a single mark.
+  struct Case {
+    DesktopMenuState from, to;
+    const char* moved;
+  } cases[] = {
+      {state(true, ""), state(true, "light"), "appearance.set-light"},
+      {state(true, ""), state(true, "warm"), "appearance.set-warm"},
+      {state(true, ""), state(true, "dark"), "appearance.set-dark"},
+      {state(true), state(true, "light", true, "Alt+Shift+X"), "tools.take-window-screenshot"},
+      {state(true), state(true, "light", false), "tools.take-window-screenshot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    ASSERT_EQ(ostrafen::sync_desktop_app_menu(app, c.from), std::nullopt);
+    const Strings before = snapshot();
+    ASSERT_EQ(ostrafen::sync_desktop_app_menu(app, c.to), std::nullopt);
+    EXPECT_EQ(changed_since(before), Strings{c.moved});
+    // The same state once more changes nothing, and the way back moves the same item.
+    const Strings after = snapshot();
+    ASSERT_EQ(ostrafen::sync_desktop_app_menu(app, c.to), std::nullopt);
+    EXPECT_EQ(changed_since(after), Strings{});
+    ASSERT_EQ(ostrafen::sync_desktop_app_menu(app, c.from), std::nullopt);
+    EXPECT_EQ(changed_since(before), Strings{});
+  }
 }
 
 TEST_F(MenuSync, ChecksOnlyTheExactlyMatchingAppearance) {
@@ -201,6 +289,25 @@
   EXPECT_EQ(bound_to(GDK_KEY_z, alt_shift), 1u);
 }
 
+TEST_F(MenuSync, ClicksAreStillReportedAfterASync) {
+  // The sync keeps its own changes quiet, and that must end with it, also when it stops early.
+  const Strings clicked = {"accessibility.toggle-high-contrast", "view.toggle-hide-sidebar-labels",
+                           "file.refresh"};
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(ostrafen::sync_desktop_app_menu(app, state(false)), std::nullopt);
+    if (refused) refuse("check:accessibility.toggle-high-contrast", "check mark refused");
+    EXPECT_EQ(ostrafen::sync_desktop_app_menu(app, state(true)).has_value(), refused);
+    ostrafen::menu_testing::set_menu_fault_hook(nullptr);
+    EXPECT_TRUE(app.clicks.empty());
+    for (const std::string& id : clicked) gtk_menu_item_activate(GTK_MENU_ITEM(item(id.c_str())));
+    Strings reported;
+    for (const FakeApp::Click& c : app.clicks) reported.push_back(c.id);
+    EXPECT_EQ(reported, clicked);
+    app.clicks.clear();
+  }
+}
+
 TEST_F(MenuSync, ResetsTheScreenshotLabelEveryTime) {
   ASSERT_EQ(ostrafen::set_menu_item_text(bar, "tools.take-window-screenshot", "Something else"),
             std::nullopt);
@@ -212,8 +319,10 @@
   // Only the app loses its bar. The fixture still points to the menu, so the checks below can show
   // that nothing changed.
   app.bar = nullptr;
+  const Strings before = snapshot();
   EXPECT_EQ(ostrafen::sync_desktop_app_menu(app, state(true)), "App menu is not available.");
   EXPECT_EQ(ostrafen::update_support_recording_menu_item(app, true), std::nullopt);
+  EXPECT_EQ(changed_since(before), Strings{});
   EXPECT_FALSE(checked("accessibility.toggle-high-contrast"));
   EXPECT_EQ(label_of(item("tools.toggle-support-recording")), "Start Support Recording");
 }
@@ -221,10 +330,7 @@
 TEST_F(MenuSync, ToolkitErrorStopsTheSyncWhereItHappened) {
   // Installed after SetUp, so the build is not affected. Returning text makes the named step fail,
   // and the sync must hand that same text back.
-  ostrafen::menu_testing::set_menu_fault_hook([](std::string_view what) -> ostrafen::MenuError {
-    if (what == "check:accessibility.toggle-high-contrast") return "check mark refused";
-    return std::nullopt;
-  });
+  refuse("check:accessibility.toggle-high-contrast", "check mark refused");
   EXPECT_EQ(ostrafen::sync_desktop_app_menu(app, state(true, "dark")), "check mark refused");
   EXPECT_TRUE(checked("view.toggle-streamlined-mode"));        // before the failing step
   EXPECT_TRUE(checked("accessibility.toggle-new-compose-plain-text"));
@@ -236,7 +342,34 @@
   EXPECT_FALSE(checked("appearance.set-dark"));
 }
 
+TEST_F(MenuSync, RefusedStepsOfEachKindAreReportedAndTheNextSyncRecovers) {
+  const DesktopMenuState target = state(true, "dark", true, "Alt+Shift+X");
+  ASSERT_EQ(ostrafen::sync_desktop_app_menu(app, target), std::nullopt);
+  const Strings wanted = snapshot();
+  for (const char* step :
+       {"enable:file.new-message", "check:view.toggle-streamlined-mode",
+        "check:appearance.set-dark", "text:tools.take-window-screenshot",
+        "accelerator:tools.take-window-screenshot"}) {
+    SCOPED_TRACE(step);
+    // Move every item named above away from the target, so that the refused step had work to do.
+    ASSERT_EQ(ostrafen::sync_desktop_app_menu(app, state(false)), std::nullopt);
+    gtk_widget_set_sensitive(item("file.new-message"), FALSE);
+    ASSERT_EQ(ostrafen::set_menu_item_text(bar, "tools.take-window-screenshot", "Something else"),
+              std::nullopt);
+    ASSERT_EQ(ostrafen::set_menu_item_accelerator(bar, "Alt+Shift+J"), std::nullopt);
+    const std::string text = std::string(step) + " refused";
+    refuse(step, text);
+    EXPECT_EQ(ostrafen::sync_desktop_app_menu(app, target), text);
+    EXPECT_NE(snapshot(), wanted);
+    ostrafen::menu_testing::set_menu_fault_hook(nullptr);
+    EXPECT_EQ(ostrafen::sync_desktop_app_menu(app, target), std::nullopt);
+    EXPECT_EQ(snapshot(), wanted);
+  }
+  EXPECT_TRUE(app.events.empty());
+}
+
 TEST_F(MenuSync, SettersIgnoreUnknownIdsAndKindsTheyDoNotActOn) {
+  const Strings before = snapshot();
   // In the setters nullopt means no error, not that an item was found or changed.
   EXPECT_EQ(ostrafen::set_menu_item_enabled(bar, "file.no-such-item"), std::nullopt);
   EXPECT_EQ(ostrafen::set_menu_item_checked(bar, "FILE.refresh", true), std::nullopt);
@@ -247,7 +380,50 @@
   EXPECT_EQ(ostrafen::find_menu_item(bar, "File"), nullptr);
   EXPECT_EQ(ostrafen::find_menu_item(bar, "Undo"), nullptr);
   EXPECT_EQ(ostrafen::set_menu_item_text(bar, "Edit", "x"), std::nullopt);
-  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(changed_since(before), Strings{});
+  EXPECT_TRUE(app.events.empty());
+}
+
+TEST_F(MenuSync, SettersChangeOnlyTheNamedItem) {
+  gtk_widget_set_sensitive(item("file.refresh"), FALSE);
+  Strings before = snapshot();
+  EXPECT_EQ(ostrafen::set_menu_item_enabled(bar, "file.refresh"), std::nullopt);
+  EXPECT_TRUE(gtk_widget_get_sensitive(item("file.refresh")));
+  EXPECT_EQ(changed_since(before), Strings{"file.refresh"});
+
+  before = snapshot();
+  EXPECT_EQ(ostrafen::set_menu_item_text(bar, "file.refresh", "Something else"), std::nullopt);
+  EXPECT_EQ(label_of(item("file.refresh")), "Something else");
+  EXPECT_EQ(changed_since(before), Strings{"file.refresh"});
+
+  for (bool on : {true, false}) {
+    before = snapshot();
+    EXPECT_EQ(ostrafen::set_menu_item_checked(bar, "view.toggle-streamlined-mode", on),
+              std::nullopt);
+    EXPECT_EQ(checked("view.toggle-streamlined-mode"), on);
+    EXPECT_EQ(changed_since(before), Strings{"view.toggle-streamlined-mode"});
+  }
+
+  before = snapshot();
+  EXPECT_EQ(ostrafen::set_menu_item_accelerator(bar, "Alt+Shift+J"), std::nullopt);
+  EXPECT_EQ(shortcut(), "<Shift><Alt>j");
+  EXPECT_EQ(changed_since(before), Strings{"tools.take-window-screenshot"});
+  EXPECT_EQ(ostrafen::set_menu_item_accelerator(bar, std::nullopt), std::nullopt);
+  EXPECT_EQ(shortcut(), "");
+  EXPECT_EQ(changed_since(before), Strings{"tools.take-window-screenshot"});
+}
+
+TEST_F(MenuSync, RefusedSetterReportsTheErrorAndChangesNothing) {
+  gtk_widget_set_sensitive(item("file.refresh"), FALSE);
+  const Strings before = snapshot();
+  refuse("enable:file.refresh", "enabling refused");
+  EXPECT_EQ(ostrafen::set_menu_item_enabled(bar, "file.refresh"), "enabling refused");
+  refuse("text:file.refresh", "label refused");
+  EXPECT_EQ(ostrafen::set_menu_item_text(bar, "file.refresh", "Something else"), "label refused");
+  refuse("check:view.toggle-streamlined-mode", "check mark refused");
+  EXPECT_EQ(ostrafen::set_menu_item_checked(bar, "view.toggle-streamlined-mode", true),
+            "check mark refused");
+  EXPECT_EQ(changed_since(before), Strings{});
 }
 
 TEST_F(MenuSync, RecordingLabelFromAWorkerThreadIsAppliedOnTheMainThread) {
